The fader tests leave much of the fading behaviour unchecked. Nothing covers a fade out with its own maximum and speed, a fade in that begins partly covering, the short form of fading in, or a fade out that replaces a fade in still running. A speed change during a fade and a finished fade in staying at its maximum are unchecked too. A regression there would show up in a level as a jump or a stuck cover. Please cover these cases, and correct the comment that gives the wrong frame length.

The manual fade out in the present tests is the short form, `startHiding()`. It is checked with a `Speed()` of 4 and a sprite alpha of 0.5, and after `frames(2)` the state is `Hidden`. Those numbers are also the fader's default speed and maximum, so the case cannot tell a fader that honours its settings from one that has the values built in. It also stops at the state, without asking whether the object is switched off.

The fade in case has a similar gap at its end. It reaches `Shown` with a sprite alpha of 0.8 and a `MaxAlpha()` of 0.8, and then finishes. A fader that kept adding to its alpha after reaching the maximum, or switched its object off there, would still pass. Running two more frames and looking again closes that gap cheaply.

Three values belong together whenever a fade is inspected: the fader's own alpha, the maximum, and the alpha that lands on the sprite, which should be the product of the first two. I put them in a fixture helper, `expectFade`, together with the state. Comparing only the sprite's alpha would let two wrong values cancel out, and repeating four expectations at each point would bury the numbers that matter. I use the helper for the states in which the cover is on. For `Hidden` I check the state and `activeSelf()`, because the colour left on a switched-off sprite has no visible effect and should not be pinned.

For the explicit fade out I take `startHiding(0.8f, 2.0f)`. Each frame is 0.125 seconds, so a speed of 2 removes 0.25 per frame. The fader's alpha starts at 1, with the sprite at 0.8, and after one frame it is 0.75, with the sprite at 0.6. Three more frames bring it to 0 and switch the object off. A fader that ignored both arguments in favour of 0.5 and 4 would give a sprite alpha of 0.5 at once and would be hidden after two frames. The present checks accept such a fader, while the new case fails on its first expectations.

The fade in that begins partly covering uses `startShowing(0.25f, 1.0f, 2.0f)`. One frame takes it from 0.25 to 0.5, and two more take it to 1 and `Shown`. If the starting value were dropped, the first frame would give 0.25 instead. I choose a maximum of 1 on purpose, because the alpha and the sprite's alpha are then the same number. The test therefore does not have to settle whether `fromAlpha` is meant before or after scaling by the maximum.

Replacing a running fade is the case where a jump is easiest to introduce by accident. The header documents that hiding goes from fully covering to clear, so I interrupt a fade in at 0.25 and expect an alpha of 1 with the new maximum of 0.8. Continuing from 0.25 might look smoother, but it would contradict that documented contract, and these tests should describe the fader as it is. In the same case I let the fade run two frames at speed 1, down to 0.75, and then call `setSpeed(4.0f)`. The next frame should remove 0.5 and leave 0.25, which shows that the speed is read while the fade runs.

The short `startShowing()` fits naturally after the short fade out, because the fader is then hidden at alpha 0 with the maximum of 0.5 and the speed of 4. It should wake the object, reach half covering after one frame with a sprite alpha of 0.25, and be `Shown` at 0.5 after the second. I keep it in that test so that the two short forms are checked against the same defaults.

All the speeds and starting values are chosen so that each step is an exact binary fraction and each fade ends exactly on 0 or 1. I avoid steps that would overshoot, since how the internal alpha is clamped is a separate question that these tests should not decide. The scaling by 0.8 does round, so `expectFade` uses `EXPECT_FLOAT_EQ` for the alphas.

The comment on the first frame calls it a quarter-second step, but `frames` passes 0.125 to `Engine::step`, which is an eighth of a second. The expected 0.5 only works out as 0.125 times the speed of 4, so a reader who trusts the comment gets the wrong speed. I correct that wording, since the new cases rely on the same arithmetic.

@@ -1,5 +1,6 @@
 // The level's sprite fader: clears the scene at start, fades back in to its maximum, and is
-// switched off once clear.
+// switched off once clear. Fades may bring their own maximum, speed and starting alpha, and may
+// replace one that is still running.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/SpriteRenderer.h"
@@ -27,6 +28,13 @@
             engine::Engine::step(0.125f);
     }
     float spriteAlpha() const { return mSprite->color().a; }
+    // The fader's own alpha runs between 0 and 1; the sprite gets it scaled by the maximum.
+    void expectFade(FaderState state, float alpha, float maxAlpha) const {
+        EXPECT_EQ(mFader->State(), state);
+        EXPECT_FLOAT_EQ(mFader->Alpha(), alpha);
+        EXPECT_FLOAT_EQ(mFader->MaxAlpha(), maxAlpha);
+        EXPECT_FLOAT_EQ(spriteAlpha(), alpha * maxAlpha);
+    }
 
     engine::GameObject* mObject = nullptr;
     engine::SpriteRenderer* mSprite = nullptr;
@@ -36,7 +44,7 @@
 } // namespace
 
 TEST_F(FaderTest, ClearsTheSceneAtStartAndSwitchesItselfOff) {
-    frames(1); // start: fully covering, then the first quarter-second step of the fade
+    frames(1); // start: fully covering, then the first step of the fade, an eighth of a second
     EXPECT_EQ(mFader->State(), FaderState::Hiding);
     EXPECT_FLOAT_EQ(mFader->Alpha(), 0.5f);
     EXPECT_FLOAT_EQ(spriteAlpha(), 0.5f);
@@ -56,6 +64,51 @@
     EXPECT_EQ(mFader->State(), FaderState::Shown);
     EXPECT_FLOAT_EQ(spriteAlpha(), 0.8f);
     EXPECT_EQ(mFader->MaxAlpha(), 0.8f);
+
+    // Once there it rests, still switched on.
+    frames(2);
+    expectFade(FaderState::Shown, 1.0f, 0.8f);
+    EXPECT_TRUE(mObject->activeSelf());
+}
+
+TEST_F(FaderTest, AFadeOutTakesItsOwnMaximumAndSpeed) {
+    mFader->setHideOnStart(false);
+    frames(1);
+    mFader->startHiding(0.8f, 2.0f);
+    EXPECT_EQ(mFader->Speed(), 2.0f);
+    expectFade(FaderState::Hiding, 1.0f, 0.8f);
+    frames(1);
+    expectFade(FaderState::Hiding, 0.75f, 0.8f);
+    frames(3);
+    EXPECT_EQ(mFader->State(), FaderState::Hidden);
+    EXPECT_FALSE(mObject->activeSelf());
+}
+
+TEST_F(FaderTest, AFadeInCanStartPartlyCovering) {
+    frames(2); // the fade at start
+    mFader->startShowing(0.25f, 1.0f, 2.0f);
+    frames(1);
+    expectFade(FaderState::Showing, 0.5f, 1.0f);
+    frames(2);
+    expectFade(FaderState::Shown, 1.0f, 1.0f);
+}
+
+TEST_F(FaderTest, AFadeOutReplacesAFadeInThatIsStillRunning) {
+    frames(2); // the fade at start
+    mFader->startShowing(0.0f, 1.0f, 1.0f);
+    frames(2);
+    expectFade(FaderState::Showing, 0.25f, 1.0f);
+
+    // Hiding starts from fully covering, wherever the fade in had got to.
+    mFader->startHiding(0.8f, 1.0f);
+    expectFade(FaderState::Hiding, 1.0f, 0.8f);
+    frames(2);
+    expectFade(FaderState::Hiding, 0.75f, 0.8f);
+
+    // A new speed counts from the next frame on.
+    mFader->setSpeed(4.0f);
+    frames(1);
+    expectFade(FaderState::Hiding, 0.25f, 0.8f);
 }
 
 TEST_F(FaderTest, AFaderThatStaysShownKeepsItsInitialAlpha) {
@@ -72,4 +125,12 @@
     EXPECT_FLOAT_EQ(spriteAlpha(), 0.5f);
     frames(2);
     EXPECT_EQ(mFader->State(), FaderState::Hidden);
+    EXPECT_FALSE(mObject->activeSelf());
+
+    mFader->startShowing();
+    EXPECT_TRUE(mObject->activeSelf());
+    frames(1);
+    expectFade(FaderState::Showing, 0.5f, 0.5f);
+    frames(1);
+    expectFade(FaderState::Shown, 1.0f, 0.5f);
 }
